The combat layer tests leave part of the battle's separation unchecked. An effect zone is meant for hit points alone, but the only thing the tests say it must stay apart from is push triggers. Pickups, the safe area, projectiles, pads, perception and other zones should be covered too, as should a projectile against a pad. The tests should also show that a separated pair starts out meeting in a fresh world. Finally, they should confirm that a flying shot, a beam, a pawn and the experience pickup, built from their templates, meet or pass each other as the battle needs.

The pair table states, one row at a time, which layers meet after `QV::CombatLayers::Setup()`. Among the rows that expect two layers to stay apart, projectiles are paired with pickups and with each other, while the zone row there is `ZonesNeverMeetPushTriggers`. The battle treats zones the same way as projectiles: they have their own layer and should meet nothing but hit points. A table that denies zones only the push triggers describes much less than that.

The gap matters because the engine's default is permissive. In a fresh world every pair of layers meets, so a separation that `Setup` forgets does not show up as a missing feature. It shows up as an unwanted trigger contact, for example between a zone and a pickup. Nothing in the table would notice that today, since no row asks about it.

Take `L::Zone`, which is 10, and `L::Pickup`, which is 12. If `Setup` left that pair on, `GetIgnoreLayerCollision(10, 12)` would return false, meaning the layers collide, and the present suite would still pass. With a `ZonesNeverMeetPickups` row expecting `bMeet` to be false, the same matrix makes the pair meet and both orders fail. I add matching rows for the safe area, projectiles, pads, perception and zone against zone. A projectile against a pad goes in as well, because it follows from the same rule.

I prefer separate rows to a loop over layer numbers. Each row becomes a named test, so a failure says which relation broke, and that is how the table already works. A loop would also need a list of exceptions, and it would cover layers the table does not discuss. `Obstacle` is one of those, so I word the comment above the table to speak of the other layers in this table and not of every layer in the game.

The parameterised test has a second weakness. It calls `Setup` and then reads the matrix, so a row with `bMeet` false does not show that `Setup` caused the separation. Checking that the pair meets before the call settles this. For zone and pickup the expected sequence becomes true before `Setup` and false after it. If a fresh world ever came with pairs already separated, the first expectation would say so directly.

That extra check does less for rows where `bMeet` is true. Such a pair meets before and after, and it would also meet if `Setup` did nothing. Those rows still guard against separating too much, and the rows that expect false catch an empty `Setup`. I use `EXPECT_TRUE` for the starting state, so a failure there does not hide the answers after the call.

The existing expectations negate the engine's flag inline, and I now need the same negation in more places. A small local function, `Meet`, returns the negation of `GetIgnoreLayerCollision` and so has the same sense as `bMeet`. It asks in one order only. The parameterised test keeps its two separate expectations, so a failure still tells which order gave the wrong answer.

The third gap lies between the two halves of the file. The matrix is about layer numbers, while each template assigns layers to the objects it builds. The checks at the end of the registration test ask whether the mine, the damage visual and the experience pickup can be instantiated, which says nothing about their layers. Suppose the pawn's hit-point child were built on `Movable`, 7, instead of `Health`, 8. The matrix would still be correct and the pawn would still carry its `CombatPawn`, yet no projectile could hurt it.

The new test runs `Setup`, builds the objects and passes their own `Layer()` values to `Meet`. With the mistake above, a shot on layer 9 against hit points on layer 7 gives false where true is expected, so the test fails. I could instead compare each object's layer with a constant, but asking whether the built objects meet states what the battle relies on, and it keeps working if layers are later regrouped consistently. I know that a pawn's template puts its trigger on `Movable` and has a child named `HP` on `Health`, so `FindChild("HP")` is the right way to reach the second body. The test asserts that this child exists before reading its layer.

I include two shots, because the projectile record describes two behaviours: a positive speed flies, and a speed of 0 makes a beam. Both should hit hit points and pass push triggers and pickups. The beam gets a lifetime of 0.5 and keeps a range of 5, so the record is well formed. With two records in the catalogue, the expected registration count is 4 + 9 + 2, which is 15. `SCOPED_TRACE` with the address identifies the shot that failed. The pawn's trigger must also meet the pickup and must not meet the pawn's own hit points.

The new test does not step the world or look for real trigger contacts. That would bring in collider shapes, positions and the pawn's own behaviour, and a failure would be harder to interpret. No new include is needed, because the layer, registry and template headers are already there. The opening comment describes two separate halves, so it gains a sentence about the test that joins them.

@@ -2,7 +2,8 @@
  * Checks two pieces of set-up that the battle rests on: which physics layers meet, asked pair by
  * pair from a table, and which templates can be instantiated by address. Each test starts a
  * TestWorld, runs the set-up under test and then asks the engine for the outcome, through the
- * layer matrix in one half and the asset registry in the other.
+ * layer matrix in one half and the asset registry in the other. The last test joins the two: it
+ * reads the layers from built objects and asks the matrix about those.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,14 @@
   bool bMeet;
 };
 
+// Whether the current world's matrix lets the two layers collide, in the sense of bMeet. Asks in the
+// given order only.
+bool Meet(int A, int B) { return !engine::Physics2D::GetIgnoreLayerCollision(A, B); }
+
 // Hit points have a layer apart from the push triggers. A shot can therefore meet Health and still
 // pass the Movable layer, pickups, the safe area and other shots, while pawns push each other
-// through Movable without their hit points meeting.
+// through Movable without their hit points meeting. A zone, like a shot, is meant for Health alone,
+// so it is kept from the other layers in this table, its own included.
 const PairCase kPairs[] = {
     {"PawnsPushEachOther", L::Movable, L::Movable, true},
     {"PawnsPickUpItems", L::Movable, L::Pickup, true},
@@ -43,6 +49,13 @@
     {"ProjectilesPassEachOther", L::Projectile, L::Projectile, false},
     {"APushTriggerNeverMeetsHitPoints", L::Movable, L::Health, false},
     {"ZonesNeverMeetPushTriggers", L::Zone, L::Movable, false},
+    {"ZonesNeverMeetPickups", L::Zone, L::Pickup, false},
+    {"ZonesNeverMeetTheSafeArea", L::Zone, L::SafeArea, false},
+    {"ZonesNeverMeetProjectiles", L::Zone, L::Projectile, false},
+    {"ZonesNeverMeetPads", L::Zone, L::Pad, false},
+    {"ZonesPassEachOther", L::Zone, L::Zone, false},
+    {"AProjectileNeverMeetsAPad", L::Projectile, L::Pad, false},
+    {"PerceptionIgnoresZones", L::Perception, L::Zone, false},
     {"PerceptionIgnoresProjectiles", L::Perception, L::Projectile, false},
     {"HitPointsNeverMeetEachOther", L::Health, L::Health, false},
 };
@@ -51,11 +64,13 @@
 
 TEST_P(CombatLayersTest, TheMatrixKeepsTheBattlesLayersApart) {
   qvtest::TestWorld tw;
+  // In a fresh world every pair meets, so a pair found apart below was parted by Setup.
+  EXPECT_TRUE(Meet(GetParam().A, GetParam().B));
   QV::CombatLayers::Setup();
   // Each pair is asked in both orders, because the answer must not depend on which layer is named
   // first.
-  EXPECT_EQ(!engine::Physics2D::GetIgnoreLayerCollision(GetParam().A, GetParam().B), GetParam().bMeet);
-  EXPECT_EQ(!engine::Physics2D::GetIgnoreLayerCollision(GetParam().B, GetParam().A), GetParam().bMeet);
+  EXPECT_EQ(Meet(GetParam().A, GetParam().B), GetParam().bMeet);
+  EXPECT_EQ(Meet(GetParam().B, GetParam().A), GetParam().bMeet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, CombatLayersTest, ::testing::ValuesIn(kPairs),
@@ -96,4 +111,36 @@
   EXPECT_NE(registry.Instantiate(QV::CombatTemplates::kExperiencePickup), nullptr);
 }
 
+// The matrix goes by layer and each template puts its objects on layers of its own choice, so the
+// two can look right apart and still disagree. Here the layers are read from built objects.
+TEST(CombatTemplatesTest, BuiltObjectsMeetAsTheBattleNeeds) {
+  qvtest::TestWorld tw;
+  QV::CombatLayers::Setup();
+  QV::ProjectilesSO projectiles;
+  // One shot that flies and one beam, which has speed 0 and lives for its lifetime.
+  projectiles.AllProjectiles.push_back(QV::FProjectile{"Bolt", -3.0f, 10.0f, 5.0f, 0.0f, ""});
+  projectiles.AllProjectiles.push_back(QV::FProjectile{"Beam", -1.0f, 0.0f, 5.0f, 0.5f, ""});
+  engine::AssetRegistry& registry = engine::AssetRegistry::Of(tw.World());
+  ASSERT_EQ(QV::CombatTemplates::Register(registry, &projectiles), 4 + 9 + 2);
+
+  // A pawn is two bodies: its root is the push trigger, its child "HP" carries the hit points.
+  engine::GameObject* pawn = registry.Instantiate("Combat/Pawn");
+  ASSERT_NE(pawn, nullptr);
+  engine::GameObject* hitPoints = pawn->FindChild("HP");
+  ASSERT_NE(hitPoints, nullptr);
+  engine::GameObject* pickup = registry.Instantiate(QV::CombatTemplates::kExperiencePickup);
+  ASSERT_NE(pickup, nullptr);
+  EXPECT_TRUE(Meet(pawn->Layer(), pickup->Layer()));
+  EXPECT_FALSE(Meet(pawn->Layer(), hitPoints->Layer()));
+
+  for (const char* address : {"Combat/Projectiles/Bolt", "Combat/Projectiles/Beam"}) {
+    SCOPED_TRACE(address);
+    engine::GameObject* shot = registry.Instantiate(address);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_TRUE(Meet(shot->Layer(), hitPoints->Layer()));
+    EXPECT_FALSE(Meet(shot->Layer(), pawn->Layer()));
+    EXPECT_FALSE(Meet(shot->Layer(), pickup->Layer()));
+  }
+}
+
 }  // namespace
